In the tracks file, each finish gate and checkpoint has to spell out its own width and depth, and each NOS pickup its own radius, even when a whole track uses one size. Resizing a track's gates means editing every entry, and one that is missed loads without complaint.

Let a track optionally give `gate_width`, `gate_depth` and `pickup_radius` once. An entry that leaves out a size takes the track's value, and an entry's own size still wins. A shared size must be above 0 and within the existing limits. Files without these keys must load as they do today.

Today `read_placement` reads the size of a gate or pickup from the entry itself and nowhere else. When `gate` is true it calls `float_in` for `width` and `depth`, and when `pickup` is true it calls it for `radius`. None of these reads is guarded by `contains`, unlike `yaw` just above, so an entry without a size is a load error. A track whose gates are all alike therefore repeats the same two numbers in the finish and in every checkpoint, and its pickups repeat the same radius.

The repetition costs more than typing. If someone widens a track's gates and misses one checkpoint, the old number is still a valid size, so the loader accepts it. The file has no way to say that these gates are meant to be the same, and the loader cannot tell a deliberate exception from a forgotten entry. Giving the size once per track makes the common case explicit and leaves only real exceptions on the entries.

I want three optional keys on the track object: `gate_width`, `gate_depth` and `pickup_radius`. Flat names fit the format, because the track already carries `time_limit` and `road_width` in that style. A nested object would group the two gate values, but it would add another level to validate and to name in messages. The finish gate goes through the same gate branch as the checkpoints, so it takes the shared gate sizes too.

Built-in constants as fallbacks would be simpler, but I reject them. They would turn a missing `width` into a silent guess on every track, where the loader now refuses the file. With the track-level keys, a size may be left out only if the track has supplied one. Without that, the read goes to `float_in` exactly as it does now, so a forgotten size is still refused at the entry that lacks it.

The values have to travel from `load` to `read_placement`, directly for the finish and through `read_placements` for the lists. I put them in a small struct, `SharedSizes`, with one `std::optional<float>` per key, which needs the `<optional>` header. An empty optional says that the track gave nothing. A zero could serve as that marker, but zero is also an invalid size that somebody can write, and the two cases need different answers.

The struct is filled once per track, after the name and before the first placement list. All five reads receive it, including `waypoints` and `grid`, which pass false for both flags and so never look at it. A default argument would save two mentions, but a gate read that forgot the struct would then compile and quietly ignore the shared sizes. I prefer the compiler to insist on it.

Validation of the shared values belongs where they are read. A `gate_width` of 0 on the first track should be reported as `tracks[0].gate_width`, not as a fault in whichever gate happens to use it first. The upper limits are the existing `kMaxGate` of 1000 and `kMaxPickupRadius` of 100, applied through `float_in`, and a value of 0 gets the same "must be above 0" text that a pickup's radius gets. A shared value is checked whenever it is present, even if every entry overrides it, so a bad number does not lie dormant until someone removes an override.

Take a first track with `gate_width` 24 and `gate_depth` 4, and a first checkpoint that gives only `x` 10 and `z` 200. Under the present lines the two track keys are not read, and the load fails because `tracks[0].checkpoints[0]` has no `width`. Under the new lines the checkpoint loads with a width of 24 and a depth of 4. If the finish on the same track gives `width` 30 and no `depth`, it comes out 30 wide and 4 deep, because each size falls back separately.

An entry's own key wins whenever it is present, whatever its value. A checkpoint with `width` 0 on that track is not rescued by the shared 24: the 0 is read, and the check after it still fails with "a gate needs a width and a depth above 0". The same holds for a value of the wrong type, which goes to `float_in` as before. A track may also give `gate_depth` alone, in which case each of its gates still has to state a width.

Files that have none of the three keys follow the same reads in the same order, since every optional is empty and each size comes from the entry. The resulting `Placement` has the same fields, with the chosen size already stored in it, so users of `TrackSpec` need not know where a number came from. Any later check against the finish gate's width probably works on the stored value, and so covers a shared one too.

The tests should pin a checkpoint and the finish that take both gate sizes from the track, a pickup that takes the shared radius, and an entry that overrides just one size. On the failing side, I would cover a shared size of 0 and one above its limit, each reported on the track's own key. An entry's explicit 0 beside a valid shared size should fail, and so should a missing size on a track that shares none.

One thing still has to be checked: whether the shipped tracks file already uses any of these three names for something else. The loader has ignored them until now, so such a key would start to have an effect. That seems unlikely given how specific the names are. The shipped data can stay as it is, and its repeated sizes can be folded into the track keys whenever someone next tunes them.

@@ -1,6 +1,7 @@
 #include "game/content/tracks_content.h"
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "game/content/content_reader.h"
@@ -18,6 +19,14 @@
 constexpr float kMaxPickupRadius = 100.0f;
 constexpr float kMaxTimeLimit = 3600.0f;  // seconds: a Time race's countdown
 
+// The sizes a track may give once, for those of its gates and pickups that leave their own out.
+// Empty where the track gives none: each entry must then have its own.
+struct SharedSizes {
+  std::optional<float> gate_width;     // the finish gate and the checkpoints
+  std::optional<float> gate_depth;     // the finish gate and the checkpoints
+  std::optional<float> pickup_radius;  // the NOS pickups
+};
+
 std::string metres(double m) {
   std::ostringstream out;
   out.precision(3);
@@ -25,19 +34,43 @@
   return out.str();
 }
 
+// A track's optional shared size; checked here, so that a bad one is reported on the track's own key.
+std::optional<float> read_shared_size(const ContentReader& r, const nlohmann::json& track,
+                                      const std::string& key, const std::string& where, float max) {
+  if (!track.contains(key)) return std::nullopt;
+  const float size = r.float_in(track, key, where, 0, max);
+  if (size <= 0) r.fail(where + "." + key, "must be above 0");
+  return size;
+}
+
+SharedSizes read_shared_sizes(const ContentReader& r, const nlohmann::json& track, const std::string& where) {
+  SharedSizes sizes;
+  sizes.gate_width = read_shared_size(r, track, "gate_width", where, kMaxGate);
+  sizes.gate_depth = read_shared_size(r, track, "gate_depth", where, kMaxGate);
+  sizes.pickup_radius = read_shared_size(r, track, "pickup_radius", where, kMaxPickupRadius);
+  return sizes;
+}
+
+// The entry's own size when it has one, else the track's shared one; an entry with neither is refused.
+float read_size(const ContentReader& r, const nlohmann::json& j, const std::string& key,
+                const std::string& where, float max, const std::optional<float>& shared) {
+  if (shared && !j.contains(key)) return *shared;
+  return r.float_in(j, key, where, 0, max);
+}
+
 Placement read_placement(const ContentReader& r, const nlohmann::json& j, const std::string& where, bool gate,
-                         bool pickup) {
+                         bool pickup, const SharedSizes& sizes) {
   Placement p;
   p.x = r.float_in(j, "x", where, -kMaxCoordinate, kMaxCoordinate);
   p.z = r.float_in(j, "z", where, -kMaxCoordinate, kMaxCoordinate);
   if (j.contains("yaw")) p.yaw = r.float_in(j, "yaw", where, -kMaxYaw, kMaxYaw);
   if (gate) {
-    p.width = r.float_in(j, "width", where, 0, kMaxGate);
-    p.depth = r.float_in(j, "depth", where, 0, kMaxGate);
+    p.width = read_size(r, j, "width", where, kMaxGate, sizes.gate_width);
+    p.depth = read_size(r, j, "depth", where, kMaxGate, sizes.gate_depth);
     if (p.width <= 0 || p.depth <= 0) r.fail(where, "a gate needs a width and a depth above 0");
   }
   if (pickup) {
-    p.radius = r.float_in(j, "radius", where, 0, kMaxPickupRadius);
+    p.radius = read_size(r, j, "radius", where, kMaxPickupRadius, sizes.pickup_radius);
     if (p.radius <= 0) r.fail(where + ".radius", "must be above 0");
   }
   return p;
@@ -45,12 +78,12 @@
 
 std::vector<Placement> read_placements(const ContentReader& r, const nlohmann::json& track,
                                        const std::string& key, const std::string& where, bool gate,
-                                       bool pickup) {
+                                       bool pickup, const SharedSizes& sizes) {
   std::vector<Placement> out;
   const auto& list = r.array_at(track, key, where);
   for (std::size_t i = 0; i < list.size(); ++i)
-    out.push_back(
-        read_placement(r, list[i], where + "." + key + "[" + std::to_string(i) + "]", gate, pickup));
+    out.push_back(read_placement(r, list[i], where + "." + key + "[" + std::to_string(i) + "]", gate, pickup,
+                                 sizes));
   return out;
 }
 
@@ -96,11 +129,12 @@
     const std::string where = "tracks[" + std::to_string(i) + "]";
     TrackSpec t;
     t.name = r.string_at(list[i], "name", where);
-    t.waypoints = read_placements(r, list[i], "waypoints", where, false, false);
-    t.grid = read_placements(r, list[i], "grid", where, false, false);
-    t.finish = read_placement(r, r.require(list[i], "finish", where), where + ".finish", true, false);
-    t.checkpoints = read_placements(r, list[i], "checkpoints", where, true, false);
-    t.nos = read_placements(r, list[i], "nos", where, false, true);
+    const SharedSizes sizes = read_shared_sizes(r, list[i], where);
+    t.waypoints = read_placements(r, list[i], "waypoints", where, false, false, sizes);
+    t.grid = read_placements(r, list[i], "grid", where, false, false, sizes);
+    t.finish = read_placement(r, r.require(list[i], "finish", where), where + ".finish", true, false, sizes);
+    t.checkpoints = read_placements(r, list[i], "checkpoints", where, true, false, sizes);
+    t.nos = read_placements(r, list[i], "nos", where, false, true, sizes);
     t.time_limit = r.float_in(list[i], "time_limit", where, -kMaxTimeLimit, kMaxTimeLimit);
     t.road_width = r.float_at(list[i], "road_width", where);
     if (t.waypoints.size() < 2) r.fail(where + ".waypoints", "a route needs at least two waypoints");
